The eight-byte little-endian layout is spelled out by hand in ecrireDans, u64 and le64, while the narrower widths go through common helpers. Express it once, so the spellings cannot drift. Written bytes and in-range reads must not change; a partly out-of-range u64 should give its documented 0 in release builds.

The eight-byte width is the odd one out here. u8, u16 and u32 each call lireLE with their width, and le16 and le32 each call enLE with theirs. u64 instead joins two u32 reads with a shift, and le64 concatenates two le32 results after masking and shifting. ecrireDans has a third version: it fills the local array longueur with its own mask-and-shift loop and appends it. All of these describe one byte order, and the comment on le64 even has to explain that its halves match the order in which u64 reads them.

I make u64 and le64 pass width 8 to lireLE and enLE, as their neighbours do with their own widths, and ecrireDans append le64 of the body size. The loop and its buffer then have no purpose. I could also have ecrireDans grow sortie and overwrite the new bytes in place, but that needs extra offset handling, and an append fits the calls around it. The price is a small temporary QByteArray per chunk, which is acceptable because the tag and header appends already build temporaries.

For valid input the results are the same. A body of 300 bytes has length 0x12C, so the loop appends 2C 01 followed by six zero bytes, and le64(300) gives those same eight bytes. An empty body still gets eight zero bytes. Reading 2C 01 and six zeros through u64 gives 300 both ways, since the high half is zero.

The one difference is a read that is only partly in range, which is a programming error and is asserted. Take six bytes, 01 00 00 00 00 00, read at offset 0 in a release build: today the low half gives 1 and the failed high half gives 0, so u64 returns 1. With a single width-8 read it returns 0, which is what the declared contract promises. Tests should pin the written length of a non-empty and an empty body, and a le64 and u64 round trip with a value such as 0x0123456789ABCDEF, whose bytes all differ.

@@ -106,7 +106,6 @@
 
 void ecrireDans(QByteArray& sortie, const Morceaux& morceaux)
 {
-    char longueur[8];
     for (const MorceauPtr& m : morceaux) {
         Q_ASSERT(m->tag.size() == kTailleTag && m->entete.size() == kTailleEntete);
         // Tag and header are written as held; a malformed one is padded or cut so
@@ -115,12 +114,7 @@
         sortie.append(m->entete.left(kTailleEntete).leftJustified(kTailleEntete, '\0'));
         // The length is rebuilt here from the current body, lowest byte first, so an edited body
         // needs no separate length update.
-        quint64 n = static_cast<quint64>(m->corps.size());
-        for (char& c : longueur) {
-            c = static_cast<char>(n & 0xFF);
-            n >>= 8;
-        }
-        sortie.append(longueur, 8);
+        sortie.append(le64(static_cast<quint64>(m->corps.size())));
         sortie.append(m->corps);
     }
 }
@@ -160,17 +154,11 @@
 quint8 u8(const QByteArray& octets, qint64 offset) { return static_cast<quint8>(lireLE(octets, offset, 1)); }
 qint64 u16(const QByteArray& octets, qint64 offset) { return static_cast<qint64>(lireLE(octets, offset, 2)); }
 qint64 u32(const QByteArray& octets, qint64 offset) { return static_cast<qint64>(lireLE(octets, offset, 4)); }
-
-quint64 u64(const QByteArray& octets, qint64 offset)
-{
-    // Two 4-byte reads, low half first, give the same value as one 8-byte little-endian read.
-    return quint64(u32(octets, offset)) | (quint64(u32(octets, offset + 4)) << 32);
-}
+quint64 u64(const QByteArray& octets, qint64 offset) { return lireLE(octets, offset, 8); }
 
 QByteArray le16(qint64 valeur) { return enLE(static_cast<quint64>(valeur), 2); }
 QByteArray le32(qint64 valeur) { return enLE(static_cast<quint64>(valeur), 4); }
-// Writes the low four bytes, then the high four, matching the order in which u64 reads them.
-QByteArray le64(quint64 valeur) { return le32(qint64(valeur & 0xFFFFFFFFu)) + le32(qint64(valeur >> 32)); }
+QByteArray le64(quint64 valeur) { return enLE(valeur, 8); }
 
 void poser8(QByteArray& octets, qint64 offset, quint8 valeur) { poserLE(octets, offset, valeur, 1); }
 void poser16(QByteArray& octets, qint64 offset, qint64 valeur) { poserLE(octets, offset, static_cast<quint64>(valeur), 2); }
